The uniform checks in the program generation tests are hard to work with. One test binds semantics, vectors, matrices, an integer and unknown names through a single shader, so a failure says little about which rule broke. It also reads only stored parameters, so float, vec2, mat4 and int values are not seen arriving in a drawn pixel, and vec3 is missing. Values given to a vertex program are not tested either. Please give each rule its own test, cover these cases by drawing, and have the single-quad drawing checks report the colour they found.

The centre of the problem is SemanticsBecomeEngineConstantsAndOthersValues. It builds one fragment shader with nine uniforms, hands over eleven entries, and then reads the parameters back from the pass. The entries stand for quite different rules: a semantic turning into an automatic constant, a semantic that only carries a value, a vec2 that must not write too far, matrices in three forms, an integer, and two names the shader does not declare.

Because all of them hang on one call, they fail together. If the shader stops compiling because of the mat4 uniforms, ASSERT_TRUE ends the test and nothing is learnt about the time semantic or the integer. The name of the test does not help either, since it covers nearly everything. I want a failing name to state the broken rule.

There is a second gap in the same place. The test says itself that nothing is drawn, so it proves what is stored and not what the shader receives. Mat3ValuesReachTheShaderAsRows closes that distance for a mat3 by reading a pixel, but the float, vec2, mat4 and int entries here stop at the parameter buffer. The entry list also has no vec3 at all, although the type is part of the glTF vocabulary in the library's header.

I split the test along its rules and keep each existing expectation with its values. The semantics test keeps u_time, u_roadAlpha and u_normalsAsVec4. The vector, matrix and integer checks each get a shader that declares only what they need. All of these shaders still use their uniforms in the colour, so the compiler has no reason to drop one. The two undeclared names move to a test of their own.

The vector test needs some care. The check on u_next means something only while it lies directly behind u_pair, and the existing ASSERT_EQ on the physical indices guards that, so I keep the two declarations adjacent. In the large shader there were further uniforms behind u_next. In a shader with just these two, a faulty write of four numbers would run past the last constant. I therefore declare u_last behind them, which gives such a write room inside the named constants.

With values, u_pair is given 1, 2, 3, 4 after u_next has been set to 7. Correct behaviour leaves 1 and 2 in u_pair and 7 in u_next. A write of all four numbers would put 3 into u_next and 4 into u_last, and the check on u_next would report it. That holds under the present lines and under the new ones; the difference is that the failure now carries the name of the vector rule.

For the undeclared names I keep the order of the present list, with the known uniform first and u_unknown and u_untyped after it. The present test shows that the call returns true in that situation and that an earlier value survives. It does not show what happens to an entry that follows an untyped one, so I do not assert anything about that. Drawing the quad in green is enough to show that u_colour still arrived.

The drawn cases share a small table in which the shader text is assembled from a type and a colour expression. An int of 3 is shown as float(u_value) * 0.2 and should give a red channel of 0.6. If the bits of a float 3.0 reached an int uniform, the number would be enormous and the channel would saturate at 1.0, which is far outside the tolerance of 0.02. The vec4 case shows its last three numbers, so the fourth one is checked on screen as well.

The mat4 case is deliberately modest. The mat3 test shows that indexing a matrix in GLSL picks columns, and the stored mat4 is in row order, but how a 4x4 is turned round on its way to the shader is not something the present checks establish. I therefore show only the diagonal, 0.2, 0.6 and 0.9, which is the same under either orientation. The other numbers are 0.4 apart from a final 1.0, so numbers read from shifted places would show up as wrong colours.

Values for the vertex stage deserve one drawn test too, because GenerateProgram takes a flag for the stage and the value checks here all go through fragment programs. A vec2 named u_shift moves a quad from centre (-0.5, -0.5) to (0.5, 0). I read the new centre, which must be green, and the old centre, which must be black. The point (0.5, -0.5) must be black as well, since it would be covered if only the x component arrived.

Several tests repeat the same two steps: attach kMvpVertex with u_mvp, then draw one default quad and compare its middle. The new cases would repeat them again, so I put both steps into the fixture. GenerateMvpVertex returns the bool of Generate, which lets the callers keep ASSERT_TRUE and stop where they stop today. It takes another vertex text as an option, because the GLSL ES linking test brings its own source with the same uniform.

The drawing helper returns a testing::AssertionResult and not just a colour. Today most of these checks are a bare EXPECT_TRUE around Near, and a failure prints only that the result was false. With the result object the message carries the colour that was shown and the one that was wanted, and the reported line is still that of the calling test. A void helper with its own EXPECT would report the line inside the helper.

The helper also clears the scene before it adds the quad. The loop over the two version prefixes already does this by hand, because the quad of the first round could otherwise show green for a second round that draws nothing. The table has the same need, so the clearing belongs with the drawing. In the tests that draw once, no quad has been added before, so the extra clearing does not alter what they see.

Tolerances stay as they are: the default of 0.05 equals that of Near, and the mat3 test still passes 0.02. What the whole set should pin down is that each kind of value is stored in its own form and then seen by the shader. The vec3 case and the vertex stage are the two expectations for which these tests have no precedent; the header describes a uniform value as a scalar, a vector or a matrix, so both most likely follow the path the others take.

@@ -30,6 +30,28 @@
                                                uniforms, vertex, glsl);
     }
 
+    // Attaches a vertex program that places the quad through u_mvp, the only uniform it is given.
+    static bool GenerateMvpVertex(const std::string& material, const char* source = kMvpVertex)
+    {
+        return Generate(material, source, Unique("mvp_vs"),
+                        ArrayOf({Semantic("u_mvp", GLTFUtils::SEM_MODELVIEWPROJECTION, GLTFUtils::DT_FLOAT_MAT4)}),
+                        true);
+    }
+
+    // Whether the middle of a quad of the material, drawn alone, shows the wanted colour. The
+    // scene is cleared first: a quad drawn earlier would otherwise still be there and could show
+    // the colour even when this one draws nothing.
+    ::testing::AssertionResult Draws(const std::string& material, const Ogre::ColourValue& wanted,
+                                     float tolerance = 0.05f)
+    {
+        engine().ClearScene();
+        AddQuad(material, QuadSpec());
+        const Ogre::ColourValue shown = PixelAt(engine().Render(), 0, 0);
+        if (Near(shown, wanted, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << shown << " wanted " << wanted;
+    }
+
     // A material drawing u_colour through the model-view-projection matrix.
     std::string ColourMaterial(const Ogre::ColourValue& colour)
     {
@@ -37,9 +59,7 @@
         // repeated name would bring back the first colour. The checks are EXPECT and not ASSERT,
         // since a fatal check can't be used in a function that returns a value.
         const std::string material = NewMaterial();
-        EXPECT_TRUE(Generate(material, kMvpVertex, Unique("mvp_vs"),
-                             ArrayOf({Semantic("u_mvp", GLTFUtils::SEM_MODELVIEWPROJECTION, GLTFUtils::DT_FLOAT_MAT4)}),
-                             true));
+        EXPECT_TRUE(GenerateMvpVertex(material));
         // The alpha is fixed at 1.0, so the alpha of the colour argument has no effect.
         EXPECT_TRUE(Generate(material, kUniformColourFragment, Unique("colour_fs"),
                              ArrayOf({Value("u_colour", GLTFUtils::DT_FLOAT_VEC4, {colour.r, colour.g, colour.b, 1.0})}),
@@ -117,9 +137,7 @@
     samplers.setLogicalLength(2);
     ASSERT_TRUE(CCreateGLTFObj::CreateMaterial(Names({red, green}), CString(material.c_str()), samplers,
                                                Technique({}), colours));
-    ASSERT_TRUE(Generate(material, kMvpVertex, Unique("tex_vs"),
-                         ArrayOf({Semantic("u_mvp", GLTFUtils::SEM_MODELVIEWPROJECTION, GLTFUtils::DT_FLOAT_MAT4)}),
-                         true));
+    ASSERT_TRUE(GenerateMvpVertex(material));
     // The texture is read at a fixed point, because the vertex program beside it passes no texture
     // coordinates on. The textures are of one colour, so the place makes no difference.
     const char* sampling = R"(
@@ -133,8 +151,7 @@
     ASSERT_TRUE(
         Generate(material, sampling, Unique("tex_fs"), ArrayOf({IntValue("u_texture", GLTFUtils::DT_SAMPLER_2D, 1)}),
                  false));
-    AddQuad(material, QuadSpec());
-    EXPECT_TRUE(Near(PixelAt(engine().Render(), 0, 0), Ogre::ColourValue::Green));
+    EXPECT_TRUE(Draws(material, Ogre::ColourValue::Green));
 }
 
 TEST_F(ProgramGenerationTest, TheCacheReusesTheFirstProgramOfAName)
@@ -209,14 +226,11 @@
     const char* vertex = "attribute vec3 VXvertex;\nuniform mat4 u_mvp;\n"
                          "void main() { gl_Position = u_mvp * vec4(VXvertex, 1.0); }\n";
     const char* fragment = "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
-    ASSERT_TRUE(Generate(material, vertex, Unique("es_vs"),
-                         ArrayOf({Semantic("u_mvp", GLTFUtils::SEM_MODELVIEWPROJECTION, GLTFUtils::DT_FLOAT_MAT4)}),
-                         true));
+    ASSERT_TRUE(GenerateMvpVertex(material, vertex));
     ASSERT_TRUE(Generate(material, fragment, Unique("es_fs"), AcArray<UniformsData>(), false));
-    AddQuad(material, QuadSpec());
     // Green appears only if both texts were compiled and linked as a pair and u_mvp was set, so
     // the drawing checks more than the two return values.
-    EXPECT_TRUE(Near(PixelAt(engine().Render(), 0, 0), Ogre::ColourValue::Green));
+    EXPECT_TRUE(Draws(material, Ogre::ColourValue::Green));
 }
 
 TEST_F(ProgramGenerationTest, GlEsGuardsKeepTheirPrecisionLines)
@@ -229,21 +243,15 @@
     // the guard. The two rounds cover a text with no version and one that names the ES version
     // itself.
     for (const char* prefix : {"", "#version 100\n"}) {
-        // The quad of the round before would otherwise still be there and could show green even
-        // when this round draws nothing.
-        engine().ClearScene();
         const std::string material = NewMaterial();
-        ASSERT_TRUE(Generate(material, kMvpVertex, Unique("guard_vs"),
-                             ArrayOf({Semantic("u_mvp", GLTFUtils::SEM_MODELVIEWPROJECTION, GLTFUtils::DT_FLOAT_MAT4)}),
-                             true));
+        ASSERT_TRUE(GenerateMvpVertex(material));
         // If GL_ES were undefined, the precision line would drop out, and an ES fragment shader
         // can't declare a float such as k without one. The joined string is a temporary that lives
         // until the call ends, long enough for Generate to build its CString from it.
         EXPECT_TRUE(Generate(material, (std::string(prefix) + guarded).c_str(), Unique("guard_fs"),
                              ArrayOf({Value("u_colour", GLTFUtils::DT_FLOAT_VEC4, {0, 1, 0, 1})}), false))
             << "with prefix '" << prefix << "'";
-        AddQuad(material, QuadSpec());
-        EXPECT_TRUE(Near(PixelAt(engine().Render(), 0, 0), Ogre::ColourValue::Green));
+        EXPECT_TRUE(Draws(material, Ogre::ColourValue::Green)) << "with prefix '" << prefix << "'";
     }
 }
 
@@ -262,49 +270,28 @@
     ASSERT_TRUE(Generate(material, vertex, Unique("pp_vs"), AcArray<UniformsData>(), true));
     ASSERT_TRUE(Generate(material, fragment, Unique("pp_fs"),
                          ArrayOf({Value("tint", GLTFUtils::DT_FLOAT_VEC4, {1, 1, 0, 1})}), false));
-    AddQuad(material, QuadSpec());
     // The tint (1, 1, 0, 1) passes through max unchanged and shows as yellow.
-    EXPECT_TRUE(Near(PixelAt(engine().Render(), 0, 0), Ogre::ColourValue(1, 1, 0)));
-}
-
-TEST_F(ProgramGenerationTest, SemanticsBecomeEngineConstantsAndOthersValues)
-{
-    // Nothing is drawn here; the test reads the stored parameters. Every uniform takes part in the
-    // colour so that the compiler has no reason to drop one as unused.
+    EXPECT_TRUE(Draws(material, Ogre::ColourValue(1, 1, 0)));
+}
+
+// The next four tests draw nothing; they read the stored parameters. Every uniform takes part in
+// the colour so that the compiler has no reason to drop one as unused.
+TEST_F(ProgramGenerationTest, SemanticsBecomeEngineConstantsOrCarryTheirValue)
+{
     const char* fragment = R"(
 precision highp float;
 uniform float u_time;
 uniform float u_roadAlpha;
 uniform vec4 u_normalsAsVec4;
-uniform vec2 u_pair;
-uniform float u_next;
-uniform mat3 u_rows;
-uniform mat4 u_embedded;
-uniform mat4 u_full;
-uniform int u_count;
-void main()
-{
-    gl_FragColor = vec4(u_time + u_roadAlpha + u_pair.x + u_pair.y + u_next + u_rows[0][0] + u_embedded[0][0]
-                        + u_full[0][0] + float(u_count)) + u_normalsAsVec4;
-}
-)";
-    const std::string material = NewMaterial();
-    // The order of this list matters: u_next is set before u_pair, so a write that is too long for
-    // u_pair would destroy the 7. The last two names don't exist in the shader, and the call must
-    // still return true.
+void main() { gl_FragColor = vec4(u_time + u_roadAlpha) + u_normalsAsVec4; }
+)";
+    const std::string material = NewMaterial();
     ASSERT_TRUE(Generate(
-        material, fragment, Unique("bound_fs"),
+        material, fragment, Unique("semantic_fs"),
         ArrayOf({Semantic("u_time", GLTFUtils::SEM_OGRETIME_0_X, GLTFUtils::DT_FLOAT),
                  Value("u_roadAlpha", GLTFUtils::DT_FLOAT, {0.25}, GLTFUtils::SEM_OGREROADALPHA),
                  Value("u_normalsAsVec4", GLTFUtils::DT_FLOAT_VEC4, {9, 9, 9, 9},
-                       GLTFUtils::SEM_MODELVIEWINVERSETRANSPOSE),
-                 Value("u_next", GLTFUtils::DT_FLOAT, {7}),
-                 Value("u_pair", GLTFUtils::DT_FLOAT_VEC2, {1, 2, 3, 4}),
-                 Value("u_rows", GLTFUtils::DT_FLOAT_MAT3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                 Value("u_embedded", GLTFUtils::DT_FLOAT_MAT3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                 Value("u_full", GLTFUtils::DT_FLOAT_MAT4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-                 IntValue("u_count", GLTFUtils::DT_INT, 5), Value("u_unknown", GLTFUtils::DT_FLOAT, {1}),
-                 Value("u_untyped", GLTFUtils::DT_NONE, {1})}),
+                       GLTFUtils::SEM_MODELVIEWINVERSETRANSPOSE)}),
         false));
     const Params& params = *PassOf(material)->getFragmentProgramParameters();
 
@@ -321,6 +308,27 @@
     // altogether: its value of 9 is not used as a fallback, and the constant stays 0.
     EXPECT_EQ(params.findAutoConstantEntry("u_normalsAsVec4"), nullptr) << "no constant for a vec4";
     EXPECT_EQ(Floats(params, "u_normalsAsVec4")[0], 0.0f) << "and no value either";
+}
+
+TEST_F(ProgramGenerationTest, AVectorWritesOnlyItsOwnNumbers)
+{
+    // u_last gets no entry. It is there so that a faulty write of four numbers to u_pair would
+    // still end inside the named constants.
+    const char* fragment = R"(
+precision highp float;
+uniform vec2 u_pair;
+uniform float u_next;
+uniform float u_last;
+void main() { gl_FragColor = vec4(u_pair, u_next, u_last); }
+)";
+    const std::string material = NewMaterial();
+    // The order of this list matters: u_next is set before u_pair, so a write that is too long for
+    // u_pair would destroy the 7.
+    ASSERT_TRUE(Generate(material, fragment, Unique("vector_fs"),
+                         ArrayOf({Value("u_next", GLTFUtils::DT_FLOAT, {7}),
+                                  Value("u_pair", GLTFUtils::DT_FLOAT_VEC2, {1, 2, 3, 4})}),
+                         false));
+    const Params& params = *PassOf(material)->getFragmentProgramParameters();
 
     // The check on u_next below means something only if it lies directly behind the two floats of
     // u_pair. Four numbers were given for u_pair; writing them all would put 3 into u_next in
@@ -330,6 +338,25 @@
     EXPECT_EQ(Floats(params, "u_pair")[0], 1.0f);
     EXPECT_EQ(Floats(params, "u_pair")[1], 2.0f);
     EXPECT_EQ(Floats(params, "u_next")[0], 7.0f) << "a vec2 writes exactly two numbers";
+}
+
+TEST_F(ProgramGenerationTest, MatricesAreStoredRowByRow)
+{
+    const char* fragment = R"(
+precision highp float;
+uniform mat3 u_rows;
+uniform mat4 u_embedded;
+uniform mat4 u_full;
+void main() { gl_FragColor = vec4(u_rows[0][0] + u_embedded[0][0] + u_full[0][0]); }
+)";
+    const std::string material = NewMaterial();
+    ASSERT_TRUE(Generate(
+        material, fragment, Unique("matrix_fs"),
+        ArrayOf({Value("u_rows", GLTFUtils::DT_FLOAT_MAT3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                 Value("u_embedded", GLTFUtils::DT_FLOAT_MAT3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                 Value("u_full", GLTFUtils::DT_FLOAT_MAT4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}),
+        false));
+    const Params& params = *PassOf(material)->getFragmentProgramParameters();
 
     // A GLSL mat3 holds nine numbers: it gets the rows.
     for (int i = 0; i < 9; ++i)
@@ -344,17 +371,42 @@
     // A full 4x4 is stored in the order given, with no transposing at this stage.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Floats(params, "u_full")[i], i + 1.0f) << i;
+}
+
+TEST_F(ProgramGenerationTest, IntegersAreStoredAsIntegers)
+{
+    const char* fragment = R"(
+precision highp float;
+uniform int u_count;
+void main() { gl_FragColor = vec4(float(u_count)); }
+)";
+    const std::string material = NewMaterial();
+    ASSERT_TRUE(Generate(material, fragment, Unique("integer_fs"),
+                         ArrayOf({IntValue("u_count", GLTFUtils::DT_INT, 5)}), false));
+    const Params& params = *PassOf(material)->getFragmentProgramParameters();
     // Read as an integer, this gives 5 only if the value was stored as an integer and not as the
     // float 5.0.
     EXPECT_EQ(*params.getIntPointer(params.getConstantDefinition("u_count").physicalIndex), 5);
 }
 
+TEST_F(ProgramGenerationTest, UniformsTheShaderLacksDoNotFailTheCall)
+{
+    const std::string material = NewMaterial();
+    ASSERT_TRUE(GenerateMvpVertex(material));
+    // The last two names don't exist in the shader, and the last has no type either. The call must
+    // still return true and leave u_colour as it was set.
+    ASSERT_TRUE(Generate(material, kUniformColourFragment, Unique("lacking_fs"),
+                         ArrayOf({Value("u_colour", GLTFUtils::DT_FLOAT_VEC4, {0, 1, 0, 1}),
+                                  Value("u_unknown", GLTFUtils::DT_FLOAT, {1}),
+                                  Value("u_untyped", GLTFUtils::DT_NONE, {1})}),
+                         false));
+    EXPECT_TRUE(Draws(material, Ogre::ColourValue::Green));
+}
+
 TEST_F(ProgramGenerationTest, Mat3ValuesReachTheShaderAsRows)
 {
     const std::string material = NewMaterial();
-    ASSERT_TRUE(Generate(material, kMvpVertex, Unique("m3_vs"),
-                         ArrayOf({Semantic("u_mvp", GLTFUtils::SEM_MODELVIEWPROJECTION, GLTFUtils::DT_FLOAT_MAT4)}),
-                         true));
+    ASSERT_TRUE(GenerateMvpVertex(material));
     // GLSL indexes columns first: column 0 is the first number of each row.
     const char* fragment = R"(
 precision highp float;
@@ -368,9 +420,72 @@
                          ArrayOf({Value("u_rows", GLTFUtils::DT_FLOAT_MAT3,
                                         {0.1, 0.9, 0.9, 0.4, 0.9, 0.9, 0.7, 0.9, 0.9})}),
                          false));
-    AddQuad(material, QuadSpec());
-    const Ogre::ColourValue shown = PixelAt(engine().Render(), 0, 0);
-    EXPECT_TRUE(Near(shown, Ogre::ColourValue(0.1f, 0.4f, 0.7f), 0.02f)) << shown;
+    EXPECT_TRUE(Draws(material, Ogre::ColourValue(0.1f, 0.4f, 0.7f), 0.02f));
+}
+
+TEST_F(ProgramGenerationTest, ValuesReachTheShaderInTheirOwnType)
+{
+    struct Case {
+        const char* type;   // of u_value in the shader
+        const char* colour; // the red, green and blue the shader makes of it
+        UniformsData uniform;
+        Ogre::ColourValue wanted;
+    };
+    const Case cases[] = {
+        {"float", "u_value, 0.0, 0.0", Value("u_value", GLTFUtils::DT_FLOAT, {0.6}), Ogre::ColourValue(0.6f, 0, 0)},
+        {"vec2", "u_value, 0.0", Value("u_value", GLTFUtils::DT_FLOAT_VEC2, {0.2, 0.6}),
+         Ogre::ColourValue(0.2f, 0.6f, 0)},
+        {"vec3", "u_value", Value("u_value", GLTFUtils::DT_FLOAT_VEC3, {0.2, 0.6, 0.9}),
+         Ogre::ColourValue(0.2f, 0.6f, 0.9f)},
+        // The last three numbers are shown, so the fourth one counts too.
+        {"vec4", "u_value.yzw", Value("u_value", GLTFUtils::DT_FLOAT_VEC4, {0, 0.2, 0.6, 0.9}),
+         Ogre::ColourValue(0.2f, 0.6f, 0.9f)},
+        // The diagonal is the same whether rows or columns are indexed first; the numbers beside
+        // it differ from it, so reading from a shifted place shows.
+        {"mat4", "u_value[0][0], u_value[1][1], u_value[2][2]",
+         Value("u_value", GLTFUtils::DT_FLOAT_MAT4,
+               {0.2, 0.4, 0.4, 0.4, 0.4, 0.6, 0.4, 0.4, 0.4, 0.4, 0.9, 0.4, 0.4, 0.4, 0.4, 1}),
+         Ogre::ColourValue(0.2f, 0.6f, 0.9f)},
+        // The bits of a float 3.0 read as an integer would be a huge number and show full red.
+        {"int", "float(u_value) * 0.2, 0.0, 0.0", IntValue("u_value", GLTFUtils::DT_INT, 3),
+         Ogre::ColourValue(0.6f, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string fragment = std::string("precision highp float;\nuniform ") + c.type
+                                     + " u_value;\nvoid main() { gl_FragColor = vec4(" + c.colour + ", 1.0); }\n";
+        const std::string material = NewMaterial();
+        ASSERT_TRUE(GenerateMvpVertex(material));
+        ASSERT_TRUE(Generate(material, fragment.c_str(), Unique("typed_fs"), ArrayOf({c.uniform}), false)) << c.type;
+        EXPECT_TRUE(Draws(material, c.wanted, 0.02f)) << c.type;
+    }
+}
+
+TEST_F(ProgramGenerationTest, AVertexProgramTakesValuesBesideItsSemantics)
+{
+    const char* shifting = R"(
+precision highp float;
+attribute vec3 VXvertex;
+uniform mat4 u_mvp;
+uniform vec2 u_shift;
+void main() { gl_Position = u_mvp * vec4(VXvertex.xy + u_shift, VXvertex.z, 1.0); }
+)";
+    const std::string material = NewMaterial();
+    ASSERT_TRUE(Generate(material, shifting, Unique("shift_vs"),
+                         ArrayOf({Semantic("u_mvp", GLTFUtils::SEM_MODELVIEWPROJECTION, GLTFUtils::DT_FLOAT_MAT4),
+                                  Value("u_shift", GLTFUtils::DT_FLOAT_VEC2, {1, 0.5})}),
+                         true));
+    ASSERT_TRUE(Generate(material, kUniformColourFragment, Unique("shift_fs"),
+                         ArrayOf({Value("u_colour", GLTFUtils::DT_FLOAT_VEC4, {0, 1, 0, 1})}), false));
+    // The shift takes the centre from (-0.5, -0.5) to (0.5, 0), so the quad reaches from x 0.2 to
+    // 0.8 and from y -0.3 to 0.3.
+    QuadSpec q;
+    q.centreX = q.centreY = -0.5f;
+    q.halfWidth = q.halfHeight = 0.3f;
+    AddQuad(material, q);
+    const vexatest::Frame frame = engine().Render();
+    EXPECT_TRUE(Near(PixelAt(frame, 0.5f, 0), Ogre::ColourValue::Green)) << PixelAt(frame, 0.5f, 0);
+    EXPECT_TRUE(Near(PixelAt(frame, -0.5f, -0.5f), Ogre::ColourValue::Black)) << "the place without the shift";
+    EXPECT_TRUE(Near(PixelAt(frame, 0.5f, -0.5f), Ogre::ColourValue::Black)) << "the place shifted in x alone";
 }
 
 // An "hlsl" program on an engine without HLSL: the test's own factory keeps
